Slow fades drawn by `Glow` and `Backdrop` show steps. Each value is rounded to the nearest of 256 levels, so wide areas of a backdrop and the faint outer rings of a glow share one level and then jump to the next, which is easy to see once the picture is enlarged.

Make both fades look continuous. The output must be the same on every run, no stored channel may move by more than one level, and a flat backdrop without a vignette must keep its exact colour. Rounded rectangles and soft shadows must keep their pixels, because nine-slice drawing stretches them.

`Backdrop` multiplies each channel of `row` by `shade` and hands the product to `SetPixel`. `Glow` does the same with `color.a * falloff * falloff`. Both products are smooth floats, but the image stores 8 bits per channel, so the fraction is lost at that point. Neighbouring pixels with almost the same value lose it in the same direction, and that is what produces a band with a clear edge.

The program draws its backdrop at 270 by 480 from `0x1F7A4F` to `0x0E4A30`. Green falls from 122 to 74, which is 48 levels over 480 rows, so without the vignette one level covers about ten rows. Red has only 17 levels, or about 28 rows for each. The picture is probably enlarged to fill the screen, which widens the bands further. The vignette bends them into curves but does not remove them.

The glow suffers at its rim. The squared falloff flattens out there, so the alpha changes by less than one level from pixel to pixel. For a diameter of 192 and a full alpha, the ring that stores alpha 1 is about three pixels wide. That is small in the texture, but a flare is often drawn larger and over a plain background, where such rings stand out.

More precision in the calculation would not help, since the floats are already fine enough and the loss comes from storing them. I therefore want the rounding itself to vary from pixel to pixel, so that the share of pixels on the upper level matches the lost fraction. An ordered 8 by 8 table does this without any state. Random noise would also break up the bands, but it needs a generator and a fixed seed to be repeatable, and it clumps. The table gives the same image every time and spreads the raised pixels evenly.

The new helper, `Dither`, takes a channel and a pixel position. It turns the table's rank, 0 to 63, into an offset from -63/128 to 63/128 of a level, adds that and rounds with `Color::ToByte`. The offsets average zero, so the overall brightness does not drift. They also stay below half a level, so a value that already sits on a level rounds back to it, and no value ends more than one level away from its plain rounding. The helper returns the chosen level divided by 255, which leaves `SetPixel` no fraction to decide about.

Take a backdrop with `vignette` 0, so that `shade` is 1, and a `row.g` of 111.478 levels, which is what row 105 of 480 has between 122 and 74. Today the whole row stores 111. With the helper, row 105 uses the table's second line, whose ranks are 48, 16, 56, 24, 50, 18, 58 and 26. An offset of at least 0.022 is needed to reach 112, which means a rank of 33 or more. The row therefore alternates between 112 and 111 and averages 111.5, close to the true value.

For the glow, take a white one with a diameter of 192 and look at the pixels (182, 96) and (182, 97). Their alphas come to about 2.496 and 2.490 levels, and both store 2 today. Their ranks are 10 and 58, so the offsets are about -0.336 and 0.414. The first pixel still stores 2 and the second now stores 3. Only the alpha goes through the helper, because the colour of a glow is constant and has no band to hide.

I use one offset for all three channels of a backdrop pixel. Separate offsets would push red, green and blue apart more often and add coloured speckle. The backdrop's alpha stays at a literal 1, so the picture remains fully opaque. `ToByte` clamps after the offset is added, so the offset cannot push black or white out of range, and a glow with an alpha of 0 stays at 0.

Putting the offset into every shape would be simpler to explain, but it would be wrong for the stretched ones. `RoundedRect` supplies panels and buttons that are drawn with a `BorderFor` border, and stretching their middle would pull a pixel pattern out into streaks. The gradient there keeps its plain rounding, and I want a comment beside it that gives the reason and mentions `SoftShadow`, so that nobody later adds the helper for the sake of consistency.

A test should build a backdrop with equal top and bottom colours and no vignette and expect that exact colour everywhere. A second should check that a slow gradient has a row with two neighbouring levels whose average is near the true value, and a third that two glows with the same arguments have identical bytes. Any reference picture that is compared byte for byte would have to be made again, and I still have to check whether one exists. A comparison by mean difference sees at most one level per channel from the texture itself.

@@ -2,7 +2,8 @@
  * Rasterises simple shapes into pixel images. Most shapes measure a signed distance from each
  * pixel's centre to an outline, then turn it into alpha, which gives smooth edges without
  * supersampling. Pixels a shape does not touch are skipped and stay as the image constructor left
- * them. Glow and Backdrop use the distance from the centre directly.
+ * them. Glow and Backdrop use the distance from the centre directly. Their fades are so slow that
+ * plain rounding to bytes would show as bands, so they dither the result.
  */
 #include "engine/ShapeArt.h"
 
@@ -26,6 +27,31 @@
 // Spreads the edge over one pixel: a centre half a pixel inside counts fully, one on the outline
 // counts 0.5, and one half a pixel outside counts nothing.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Ranks of the pixels in a repeating tile, each from 0 to 63 used once. As a value rises from one
+// byte level to the next, the pixel with the highest rank steps up first. Neighbours have ranks far
+// apart, so the pixels that have stepped up are always spread evenly over the tile.
+constexpr int kDitherSize = 8;
+constexpr int kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounds a channel to a byte level, up or down depending on the pixel, so that the average over a
+// tile keeps the fraction that a byte cannot hold: 100.25 levels become 101 on a quarter of the
+// pixels and 100 on the others. The offset stays below half a level either way, so a value that is
+// already on a level does not move.
+float Dither(float channel, int x, int y) {
+    const float rank = float(kDitherRanks[y % kDitherSize][x % kDitherSize]);
+    const float offset = (rank + 0.5f) / float(kDitherSize * kDitherSize) - 0.5f;
+    return float(Color::ToByte(channel + offset / 255.0f)) / 255.0f;
+}
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float abx = bx - ax;
@@ -50,6 +76,8 @@
         // Runs from 0 on the first row to 1 on the last; a single row takes the top colour instead
         // of dividing by zero.
         const float t = height > 1 ? float(y) / float(height - 1) : 0.0f;
+        // Not dithered, and neither is SoftShadow: nine-slice drawing stretches the middle of these
+        // images, which would pull the pattern out into streaks.
         const Color inner = Color::Lerp(fill.top, fill.bottom, t);
         for (int x = 0; x < width; ++x) {
             const float d = RoundedBoxDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, radius);
@@ -134,8 +162,10 @@
             const float falloff = std::clamp(1.0f - r, 0.0f, 1.0f);
             if (falloff > 0.0f) {
                 // Squaring the falloff gathers the light in the middle: halfway to the rim a
-                // quarter of the alpha is left.
-                image.SetPixel(x, y, color.WithAlpha(color.a * falloff * falloff));
+                // quarter of the alpha is left. It also flattens the fade near the rim, where
+                // dithering keeps the last few alpha levels from showing as rings.
+                const float alpha = color.a * falloff * falloff;
+                image.SetPixel(x, y, color.WithAlpha(Dither(alpha, x, y)));
             }
         }
     }
@@ -154,7 +184,11 @@
             // 1. A vignette of 0.4 leaves about 0.6 of the brightness in the corners and 0.8 at
             // the middle of each side.
             const float shade = 1.0f - vignette * std::clamp((dx * dx + dy * dy) * 2.0f, 0.0f, 1.0f);
-            image.SetPixel(x, y, {row.r * shade, row.g * shade, row.b * shade, 1.0f});
+            // The channels share the pixel's offset, which keeps coloured speckle low.
+            const float r = Dither(row.r * shade, x, y);
+            const float g = Dither(row.g * shade, x, y);
+            const float b = Dither(row.b * shade, x, y);
+            image.SetPixel(x, y, {r, g, b, 1.0f});
         }
     }
     return image;
